The benchmark reports the program's CPU time after the start-up scans as one figure for seconds 20 to 60, and its memory as one peak for the whole run. The aircraft counts are taken at the start, middle and end of that window, but cost and memory are not. A program whose CPU use or memory climbs while the aircraft count holds therefore looks the same as a flat one. Plain and busy runs should also report steady CPU for each half of the window and resident memory at those three moments. The existing figures must keep their meaning.

The measured window already has three sampling points. `BM_WholeProgram` sleeps until `STEADY_FROM`, until the midpoint `(STEADY_FROM + RUN_TIME) / 2` and until `RUN_TIME`, and at each point it pushes a `HeldCount` from `lf_heldNow`. CPU time is read only at the first and last of these points, into `cpuAtSteady` and `cpuAtEnd`, and `cpuSteady` is their difference. Nothing is read at the midpoint that says how the cost is spread over the window.

Memory is coarser still. `lf_peakResidentMb` reads VmHWM from `/proc/<pid>/status`, which is a high-water mark since the program started. It includes whatever the start-up scans needed, so a leak that stays below that early peak does not show at all. Even when the peak does rise, the figure does not say whether the growth came before the window or inside it.

An example shows the gap. Suppose the program has used 12.0 CPU seconds at second 20, 12.4 at second 40 and 13.6 at second 60. The present lines give a `cpuSteady` of 1.6 seconds, which over 40 seconds is 4 percent of a core. With the midpoint sample, the first half is 0.4 over 20 seconds, or 2 percent, and the second half is 1.2 over 20 seconds, or 6 percent. A program that costs an even 4 percent throughout gives the same single figure today, and 4 and 4 in the new counters.

The memory case works the same way. Suppose VmHWM reaches 143360 kB during the scans, and VmRSS is then 122880, 131072 and 139264 kB at the three moments. Today the only memory figure is 140 MB, the same as for a program that sits at 120 MB all through the window. The new counters `resident_mb_start`, `resident_mb_mid` and `resident_mb_end` read 120, 128 and 136, so the climb is plain.

I put both samples into `HeldCount` rather than keep a second vector beside `window`. That struct already stands for one moment of the window, and `lf_reportHeld` already walks it with the names start, mid and end. `lf_heldNow` then needs the program's pid, and all its calls sit together in `BM_WholeProgram`. Once the CPU time is in the struct, `cpuAtSteady` and `cpuAtEnd` would be duplicates, so `cpuSteady` becomes the difference between the last and the first entry of `window`.

The order inside `lf_heldNow` matters. `journal.readOn()` and the scan of the program's log take time that probably grows with the number of aircraft, and the program keeps running meanwhile. The present code reads the CPU time before calling `lf_heldNow`, so the function has to read the CPU time first and only then turn to the journal. That keeps the existing steady figure sampled at the same points. I read VmRSS right after the CPU time for the same reason.

For the memory I do not want a second copy of the loop over the status file. The loop in `lf_peakResidentMb` differs only in the field it looks for, so it moves into `lf_statusMb`, which takes the field name, and `lf_peakResidentMb` asks it for VmHWM. Its result stays the same, including the 0 when the field is absent, and the code that polls the peak while the program shuts down can go on calling it. The comment on why the child's maxrss is no use stays with the peak function, where it belongs.

Sampling more finely, say once a second, would show short spikes too. But `lf_cpuSeconds` counts clock ticks, so a one-second slice of a program that uses a few percent of a core would rest on only a few ticks, assuming the usual 100 per second. At that rate one tick in a 20-second half is 0.05 percent of a core, which is fine enough to compare the halves. Reusing the midpoint also lets each half be set against the aircraft counts at its two ends.

If the program dies inside the window, it stays unreaped until the `wait4` loop, so its stat entry should still give the last CPU total and the halves should not go negative. Its status then has no VmRSS line, so the resident figure is 0, which is an honest sign that it had ended. The halves are reported only when all three samples are there. I leave the `steady` verdict alone: it judges whether the aircraft stayed, and a rising cost is a result to read, not a reason to distrust the run.

The half counters go before the early return for runs that are not busy, because a plain run has the same window. In a check, the mean of the two halves should equal the steady CPU figure apart from rounding, since both come from the same samples. None of the three resident figures should exceed `program_vmhwm_mb` by more than the kernel's own slack in its resident counters. The comment at the top of the file has to describe the new counters, since that is where the reported figures are explained.

@@ -4,6 +4,10 @@
 // alone: CPU time (user + system) per simulated second as percent of one core, the same after the
 // start-up scans (seconds 20 to 60), and the peak resident memory (program_vmhwm_mb: the program's
 // own VmHWM).
+// The steady CPU time is also given for each half of the measured window
+// (steady_cpu_percent_first_half, steady_cpu_percent_second_half), and the resident memory at its
+// start, middle and end (resident_mb_start, resident_mb_mid, resident_mb_end): a cost or a memory
+// that climbs while the aircraft stay the same shows there and not in the one figure.
 // With arguments LIVE and PARKED (not 0) the scenario is a generated busy one instead
 // (scripts/make_busy_scenario): LIVE flights in range, most circling, some taxiing between the
 // parked aircraft and some standing at gates, and PARKED aircraft on stands of their own, every
@@ -265,17 +269,24 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A memory field ("VmRSS:") of a running process in MB, from /proc/<pid>/status; 0 once it has
+// ended.
+double lf_statusMb(pid_t pid, const std::string& field)
+{
+    std::istringstream lines(lf_read("/proc/" + std::to_string(pid) + "/status"));
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(field, 0) == 0)
+            return std::stod(line.substr(field.size())) / 1024.0;  // in kB
+    return 0;
+}
+
 // The peak resident memory of a running process in MB, its VmHWM in /proc/<pid>/status; 0 once it
 // has ended. The maxrss that wait4 reports for a child is no measure of the program: posix_spawn
 // runs the child in this process's memory up to the exec, and the kernel keeps the peak of the
 // memory an exec leaves, so the child's maxrss starts from this process's peak.
 double lf_peakResidentMb(pid_t pid)
 {
-    std::istringstream lines(lf_read("/proc/" + std::to_string(pid) + "/status"));
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;  // in kB
-    return 0;
+    return lf_statusMb(pid, "VmHWM:");
 }
 
 void lf_stop(Child& child, int signal)
@@ -310,14 +321,19 @@
     std::int64_t maxPark = 0;
     std::int64_t livePositions = 0;
     std::int64_t livePositionFrames = 0;
+    double cpuSeconds = 0;  // the program's own, user plus system, up to then
+    double residentMb = 0;  // the program's own at that moment
 };
 
-HeldCount lf_heldNow(JournalCount& journal, const fs::path& log)
-{
+HeldCount lf_heldNow(JournalCount& journal, const fs::path& log, pid_t program)
+{
+    // The program's figures first: reading the journal and the log takes a while.
+    const double cpuSeconds = lf_cpuSeconds(program);
+    const double residentMb = lf_statusMb(program, "VmRSS:");
     journal.readOn();
-    return HeldCount{journal.liveNow,     journal.staticNow,        journal.createdLive,
-                     journal.removedLive, lf_maxParkRemovals(log), journal.livePositions,
-                     journal.livePositionFrames};
+    return HeldCount{journal.liveNow,            journal.staticNow,        journal.createdLive,
+                     journal.removedLive,        lf_maxParkRemovals(log), journal.livePositions,
+                     journal.livePositionFrames, cpuSeconds,               residentMb};
 }
 
 void lf_reportHeld(benchmark::State& state, const std::vector<HeldCount>& held, bool busy)
@@ -328,6 +344,7 @@
     for (std::size_t i = 0; i < held.size(); ++i) {
         state.counters[std::string("live_") + moments[i]] = static_cast<double>(held[i].live);
         state.counters[std::string("static_") + moments[i]] = static_cast<double>(held[i].parked);
+        state.counters[std::string("resident_mb_") + moments[i]] = held[i].residentMb;
         steady = steady && static_cast<double>(held[i].live) >= STEADY_SHARE * static_cast<double>(held[0].live) &&
                  held[i].parked >= held[0].parked;
         text += (i == 0 ? "" : " -> ") + std::to_string(held[i].live) + "+" + std::to_string(held[i].parked);
@@ -336,6 +353,13 @@
         state.counters["live_positions_per_frame"] =
             static_cast<double>(held.back().livePositions - held.front().livePositions) /
             static_cast<double>(held.back().livePositionFrames - held.front().livePositionFrames);
+    if (held.size() == 3) {
+        const double halfSeconds = std::chrono::duration<double>(RUN_TIME - STEADY_FROM).count() / 2;
+        state.counters["steady_cpu_percent_first_half"] =
+            100.0 * (held[1].cpuSeconds - held[0].cpuSeconds) / halfSeconds;
+        state.counters["steady_cpu_percent_second_half"] =
+            100.0 * (held[2].cpuSeconds - held[1].cpuSeconds) / halfSeconds;
+    }
     if (!busy || held.empty())
         return;
     const std::int64_t maxPark = held.back().maxPark - held.front().maxPark;
@@ -481,13 +505,11 @@
             start = std::chrono::steady_clock::now() - STEADY_FROM;
         }
         std::this_thread::sleep_until(start + STEADY_FROM);
-        const double cpuAtSteady = lf_cpuSeconds(corv.pid);
-        window.push_back(lf_heldNow(journal, demo / "program/Log.txt"));
+        window.push_back(lf_heldNow(journal, demo / "program/Log.txt", corv.pid));
         std::this_thread::sleep_until(start + (STEADY_FROM + RUN_TIME) / 2);
-        window.push_back(lf_heldNow(journal, demo / "program/Log.txt"));
+        window.push_back(lf_heldNow(journal, demo / "program/Log.txt", corv.pid));
         std::this_thread::sleep_until(start + RUN_TIME);
-        const double cpuAtEnd = lf_cpuSeconds(corv.pid);
-        window.push_back(lf_heldNow(journal, demo / "program/Log.txt"));
+        window.push_back(lf_heldNow(journal, demo / "program/Log.txt", corv.pid));
         // What came and went up to here: on SIGTERM the program removes all it made.
         journal.readOn();
         ranWith = journal;
@@ -508,7 +530,7 @@
         }
         auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
         cpuTotal = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-        cpuSteady = cpuAtEnd - cpuAtSteady;
+        cpuSteady = window.back().cpuSeconds - window.front().cpuSeconds;
     }
     lf_stop(svc, SIGTERM);
     lf_stop(sim, SIGTERM);
